When one group of the benchmark fails, the whole table stops there. The groups after it are not measured, and any rows the failed group had already printed are thrown away, so a fault in an early group costs all the later figures.

A failed group should cost no other group its rows. The table should keep the complete rows that the failed group printed and go on with the remaining groups. It should name the failed groups on standard error at the end, say why each failed, and finish with exit code 1. A fatal message about a failed child should also give the reason.

The table is built by running this program again for each group and copying the child's standard output. `runSelf` does the first half of that work: it starts the child, waits for it, and decides what a failure means. Its decision is always the same. If the child does not run, ends abnormally or returns a non-zero exit code, `runSelf` calls `qFatal`, which aborts the calling process.

That decision suits one of its two callers and not the other. `measureInChild` needs a single number for one side of a pair, and without that number there is nothing sensible to compute. `printTable` walks over groups that run in separate processes, so a failure in one says nothing about the next. Yet the same `qFatal` fires there, in the parent, and ends the loop.

Take `quorvel_bench output line` and suppose the child for `output` aborts. Today the heading is printed, `runSelf` sees that the exit status is not `NormalExit`, and the parent aborts with `"group output" failed`. The `line` group is never started. The output that the `output` child had already sent is lost too, because `readAllStandardOutput` is only reached after the check has passed.

With the new lines the same command prints the heading, relays the full lines that came from `output`, and writes `quorvel_bench: group output failed: ended abnormally` to standard error. It then measures `line` and copies its rows as usual. After the loop it names `output` once more, gives the command that measures it again, and returns 1.

The core of the solution is to separate observing a failure from reacting to it. `runSelf` returns a `ChildRun` that holds the output and a failure text, where an empty text means success. `measureInChild` keeps its fatal reaction, and `printTable` gets a milder one. I prefer this to a flag that tells `runSelf` whether to abort, because a flag would leave the policy inside the helper and still need some way to hand the failure back.

I also considered letting a group survive a failed inner measurement, so that only one row would be lost. That would need a way out of the lambdas passed to `alternate`, either an exception or a sentinel value that must not reach a median. It would also do nothing for a crash inside the group's own process. The process boundary around a group already exists and covers both kinds of failure, so I use that boundary.

The failure text distinguishes three cases, because they call for different reactions from whoever reads it. When `waitForFinished(-1)` returns false, the child could not be run, and `errorString()` says why. When the exit status is `CrashExit`, the text is `ended abnormally`, which is what a `qFatal` in the child normally leads to on Linux. Otherwise a non-zero exit code is quoted. Together these are exactly the conditions that count as a failure today, so no run changes from good to bad or the other way round.

`measureInChild` must check the run before it parses anything. If it only looked at the output, a child that printed a number and then crashed would pass as a good measurement. So the check for `succeeded()` comes first and remains fatal, with the reason added to the message. The separate message for output that is not a number stays as it is, since that describes a child that ended well but printed the wrong thing.

Output from a failed child needs some care. It travels through a pipe, and a process that aborts can leave its last line unfinished. Copying that fragment would join it to the first row of the next group and spoil a good row as well. For that reason `fullLines` keeps everything up to and including the last newline. For the bytes `a\nb`, `lastIndexOf` gives 1 and `left(2)` yields `a\n`. For a fragment with no newline it gives -1, and `left(0)` yields nothing.

I apply that trimming only to failed groups. A successful group's output is still relayed unchanged, so a run without failures prints the same table as before and returns 0. How many rows of a failed group survive depends on how early `Rows` flushes them. Its declaration says that it prints rows as they are measured, so they are probably flushed one by one, but that still has to be checked. If they are not, the failed group loses its earlier rows, and the other groups are still unaffected.

The failure has to show up in more than one form. A line at the moment of failure sits beside the child's own fatal message, which is forwarded to the terminal and usually holds the real cause. The measuring then continues, and later progress lines can push that message out of sight, so the names are repeated after the table. Both go to standard error, because the table on standard output should contain only its heading and rows.

The exit code matters for scripts. Returning 0 would present an incomplete table as a complete one, which is worse than today's abort. Code 2 already means an unknown group, so failed groups get 1 under the name `ExitGroupFailed`. A caller that only tests for a non-zero result still sees a failure. One that looks specifically for an abort sees an ordinary exit instead, and the opening comment now states the three codes.

The loop keeps its order and its handling of repeated names, since it still iterates over `Groups` and asks whether `wanted` contains each one. If the program cannot be started at all, each selected group fails in turn, the reason is printed for each, and the result is 1. A child that hangs still blocks the table. There is no time limit today, and choosing one for a noisy machine is a separate decision, so I only keep the comment that says so.

A test should pin down the behaviour from the outside, with a probe tool that makes one group fail while another does not depend on it. It should check that the heading and the later group's rows are present, that each line on standard output is complete, that standard error names the failed group, and that the exit code is 1. A second case with no failure should return 0, and a mistyped group should still return 2 before any heading is printed.

@@ -5,6 +5,10 @@
 //
 //   quorvel_bench [GROUP...]   all rows, or the groups named: probe waiting output line marks
 //                              short memory startup batch
+//
+// A group that fails does not stop the table: the full rows it printed are kept, the other groups
+// are still measured, and the failed ones are named on standard error at the end. The exit code is
+// 0 when no group failed, 1 when at least one did and 2 for an unknown group.
 //
 // Each group runs in a process of its own: a run that leaves the heap large would otherwise spare
 // the next group the page faults a fresh program pays. For the same reason, and to measure memory
@@ -49,29 +53,56 @@
 constexpr double ShortLinesAfterRunMs = 1000;
 constexpr double ShortLinesCopyMs = 5000;
 constexpr double ShortLinesGrowthMiB = 600;
-
-// Runs this program in another of its modes and returns what it prints.
-QByteArray runSelf(const QStringList &arguments)
+// The exit code of a table in which a group failed; an unknown group gives 2.
+constexpr int ExitGroupFailed = 1;
+
+// What became of one child run of this program. The output is kept when the run failed, too; the
+// failure is empty after a run that ended normally with exit code 0.
+struct ChildRun
+{
+    QByteArray output;
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Says why a child that has ended counts as failed, or returns an empty string if it does not.
+QString exitFailure(const QProcess &child)
+{
+    // A fatal message in the child normally leads here, because qFatal aborts the process.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"ended abnormally"_s;
+    if (child.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(child.exitCode());
+    return {};
+}
+
+// Runs this program in another of its modes and returns what it printed and whether it failed.
+ChildRun runSelf(const QStringList &arguments)
 {
     QProcess child;
     // The child's error output, which carries progress lines and fatal messages, reaches the
     // terminal; only its standard output is captured.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // There is no time limit. Any failure of the child is fatal here, so one failed measurement
-    // stops the whole table.
-    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!ended)
-        qFatal("quorvel_bench: \"%s\" failed", qPrintable(arguments.join(u' ')));
-    return child.readAllStandardOutput();
+    // There is no time limit. What a failure costs is for the caller to decide: a single figure
+    // cannot be done without, while the table can go on with its next group.
+    if (!child.waitForFinished(-1))
+        return {{}, u"could not be run: %1"_s.arg(child.errorString())};
+    return {child.readAllStandardOutput(), exitFailure(child)};
 }
 
 qint64 measureInChild(const QStringList &arguments)
 {
+    const ChildRun run = runSelf(arguments);
+    // A row needs all its figures, so a failure ends this process, and with it the group that is
+    // being measured. A figure printed before a crash does not count either.
+    if (!run.succeeded())
+        qFatal("quorvel_bench: \"%s\" failed: %s", qPrintable(arguments.join(u' ')), qPrintable(run.failure));
     bool isNumber = false;
     // trimmed() removes the newline the child prints after its figure. Empty or non-numeric output
     // is fatal.
-    const qint64 value = runSelf(arguments).trimmed().toLongLong(&isNumber);
+    const qint64 value = run.output.trimmed().toLongLong(&isNumber);
     if (!isNumber)
         qFatal("quorvel_bench: \"%s\" printed no number", qPrintable(arguments.join(u' ')));
     return value;
@@ -100,7 +131,8 @@
 }
 
 // Runs one group in this process and returns 0, or 2 for an unknown group. Whatever the group
-// prints on standard output is what printTable relays.
+// prints on standard output is what printTable relays; if a fatal message ends the process
+// halfway, that is the full lines printed until then.
 int measureGroup(const QString &group)
 {
     // The folder and every file made in it go away when this function returns.
@@ -326,6 +358,26 @@
     return 0;
 }
 
+// The output up to and including its last newline. A child that aborts can leave half a row at the
+// end, which would run into the first row of the next group.
+QByteArray fullLines(const QByteArray &output)
+{
+    // Without any newline lastIndexOf() gives -1, and nothing is left.
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// Names the failed groups once more after the table, since the progress lines of later groups may
+// have pushed the first message out of sight.
+void reportFailedGroups(const QStringList &failed)
+{
+    const QString names = failed.join(u' ');
+    std::fprintf(stderr,
+                 "quorvel_bench: the table may lack rows of the groups that failed: %s\n"
+                 "to measure them again: quorvel_bench %s\n",
+                 qPrintable(names), qPrintable(names));
+}
+
+// Prints the table of the wanted groups, or of all if none is named, and returns the exit code.
 int printTable(const QStringList &wanted)
 {
     // Every name is checked before the heading is printed, so a mistyped group prints only the
@@ -339,16 +391,25 @@
     }
     Rows::printHeading();
     QTextStream out(stdout);
+    QStringList failed;
     // A group named twice still runs once.
     for (const QString &group : Groups) {
-        if (wanted.isEmpty() || wanted.contains(group)) {
-            // Each group runs in a fresh child, and its standard output is copied into the table
-            // unchanged.
-            out << runSelf({u"group"_s, group});
-            out.flush();
-        }
-    }
-    return 0;
+        if (!wanted.isEmpty() && !wanted.contains(group))
+            continue;
+        // Each group runs in a fresh child, and its standard output is copied into the table
+        // unchanged, or without an unfinished last line if the group failed.
+        const ChildRun run = runSelf({u"group"_s, group});
+        out << (run.succeeded() ? run.output : fullLines(run.output));
+        out.flush();
+        if (!run.succeeded()) {
+            std::fprintf(stderr, "quorvel_bench: group %s failed: %s\n", qPrintable(group), qPrintable(run.failure));
+            failed.append(group);
+        }
+    }
+    if (failed.isEmpty())
+        return 0;
+    reportFailedGroups(failed);
+    return ExitGroupFailed;
 }
 
 QtMessageHandler defaultMessageHandler = nullptr;
